The tests for the file layer leave part of the `Files.h` interface unchecked. `ReadOpenFile`, `ReadSmallFile`, `UserConfigFolder`, `DeleteFilePath` and the read-fault hooks are never called, and nothing checks where a `PrivateFolder` is made. A wrong size limit, a lost read position or an ignored `$TMPDIR` would pass unnoticed.

Cover these as the header promises them. Also pin down a few untested cases of the functions already tested: broken links, empty folders, a backslash in a file name, the write test leaving its file alone, and reopening a removed file through its descriptor. The tests must leave the environment and the read faults as they found them.

The header makes precise promises about several functions that these tests never call. `ReadOpenFile` reads at the stream's position as `fread` does, `ReadSmallFile` returns the whole content of a file of at most `maxBytes`, `UserConfigFolder` chooses between two environment variables, and `DeleteFilePath` removes a file without reporting the result. The cause is simply missing coverage, so the work belongs in the tests and the program stays as it is.

The functions that are already tested have smaller gaps. `LookUpEntry` is checked on a plain file, a link to a folder, a FIFO and a missing name, but not on a link whose target is gone. `PassesWriteTest` is checked for its verdict on a plain file, but not for leaving that file alone. `FileNamePart` has no input with a backslash, although the header says that only '/' separates. I would close these gaps in the tests where they arise, because the folder, files and links they need are already set up there.

For `ReadOpenFile`, the position is what matters. Take a file of ten bytes read four at a time: the calls must give 4, 4, 2 and then 0 bytes, each continuing where the last one ended. At present an implementation that always restarted at offset 0 would pass this suite. With the new test its second call returns the first four bytes again, and the comparison fails. I put a zero byte among the ten, so that treating the content as a C string fails as well.

I also want one read much larger than a typical stdio buffer, because a single short system read could otherwise be mistaken for the end of the file. A file of 300000 bytes, asked for one byte more than it holds, must come back whole. An empty file must report size 0 and give no bytes. To go back to the start I use `std::rewind` and not a seek to an arbitrary offset, since the start is the only place the test has to return to.

The read faults come in two forms, one for `ReadOpenFile` and one for `FileHandle`, and the header says that each affects its own reader alone. That separation is worth a test because other tests probably rely on it, and a hook that leaked into the other reader would make them misleading. With a fault at offset 4 of length 2 in "0123456789", `ReadOpenFile` asked for ten bytes must give "0123" and then nothing, while `FileHandle::ReadAt` still returns 10. With the fault set on the other side, `ReadAt` from 0 returns 4 with `EIO`, at offset 4 it returns -1, and at offset 6 it returns the remaining 4 bytes.

Those faults are process-wide state, and so are environment variables. A fatal assertion returns from the test at once, so a clean-up call at the end of the body would be skipped and the next test would inherit the fault or the changed variable. I therefore use small objects whose destructors restore the state: one clears both faults, and another remembers a variable's earlier value, including the case where it was not set. A `gtest` fixture could do the same, but every test here is a plain `TEST` with local objects such as `TempDir` and `Writer`, and I would keep to that.

Streams get the same treatment through a `std::unique_ptr` with a closing deleter. The new tests hold two streams at once, and several fatal checks follow the opens, so closing by hand would leak on failure. I leave the existing tests that close their streams explicitly as they are, because rewriting them would not check anything more.

For `ReadSmallFile`, the bound is the likeliest mistake. With a limit of 8, "12345678" has to be accepted and "123456789" refused. If the comparison were strict, the eight-byte file would be refused, and nothing in the present tests would notice. I repeat the pair at 300000 bytes with limits of 300000 and 299999, so that the bound is also exercised on a read that may need more than one step. An empty file counts as a success, and zero bytes and a CR LF pair have to survive unchanged.

A FIFO, a folder and a missing path must all give false, and the FIFO matters most because a careless open would block forever. The header says nothing about what `text` holds after a refusal, so I check it only after a success. Each case in the table also starts with a fresh string and its own folder. I do not want the test to settle whether an earlier value is replaced, since that is not stated either.

`DeleteFilePath` gives no result, so only its effect can be tested. I would delete a link first and check that its target survives, then delete the file, and then delete the same path again, which must pass quietly. Last comes a folder that holds a file: the function is documented for files, so the folder's content must still be there afterwards. None of this depends on which system call does the removal.

The place of a `PrivateFolder` depends on `TMPDIR`. An absolute existing folder must become the parent, and every other case falls back to /tmp: the variable not set, a relative path, a missing folder, and a plain file. For the relative case I use ".", which does exist, so that the test separates "relative" from "missing". I compare the parent with `fs::equivalent` and not as text, because the temporary folder may itself be reached through a link.

`UserConfigFolder` follows the same pattern with `XDG_CONFIG_HOME` and `HOME`. An absolute `XDG_CONFIG_HOME` wins, also when `HOME` is not set, while an unset or relative one gives the home folder's ".config". I leave the account's home out of the table, because its value depends on the machine and on whether the user running the tests has an account entry at all.

In the existing tests, a broken link must look up as `EntryKind::None`, since following it leads to nothing, although the folder listing reports it as `Other`. An empty folder must be readable with no visits, while calling `ForEachFolderEntry` on a plain file must return false, also without a visit. For `PassesWriteTest` I compare the file's identity and its content from before and after the call. The file system clock is coarse, so the identity alone could miss a write within one tick, and the content check covers that.

The last gap is the name of a descriptor whose file has been removed. The present checks say that `OpenedIdentity` of `gone` differs from the identity of `kept`, which would also hold if the open simply failed. I would require it to equal `DescriptorIdentity(gone)` and the content read under that name to be "abc". Both follow from the header's statement that this process opens its descriptor again under that name, and they have to run before `gone` is closed.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "TestSupport.h"
@@ -53,6 +56,46 @@
   pid_t pid_;
 };
 
+// An environment variable set (or unset, for no value) while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ends the read faults of both readers with the test, also when a check stops it.
+struct ReadFaultsEnd {
+  ~ReadFaultsEnd() {
+    open_file_testing::ClearReadFault();
+    file_handle_testing::ClearReadFault();
+  }
+};
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What one ReadOpenFile of up to `count` bytes gives.
+std::string ReadPart(const Stream& file, size_t count) {
+  std::string text(count, '\0');
+  text.resize(ReadOpenFile(file.get(), text.data(), count));
+  return text;
+}
+
 }  // namespace
 
 TEST(Files, MakeAbsolutePathIsLexical) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(FileNamePart("/a/b/c.mkv"), "c.mkv");
   EXPECT_EQ(FileNamePart("c.mkv"), "c.mkv");
   EXPECT_EQ(FileNamePart("/a/b/"), "");
+  EXPECT_TRUE(FileNamePart("/").empty());
+  EXPECT_EQ(FileNamePart("/a/b\\c.mkv"), "b\\c.mkv");  // a backslash separates nothing
 }
 
 TEST(Files, FolderEntriesAndTheirKinds) {
@@ -110,6 +155,17 @@
   EXPECT_EQ(LookUpEntry(dir.str() + "/dirlink"), EntryKind::Folder);  // a named path follows links
   EXPECT_EQ(LookUpEntry(dir.str() + "/pipe.mkv"), EntryKind::Other);
   EXPECT_EQ(LookUpEntry(dir.str() + "/nothing"), EntryKind::None);
+  EXPECT_EQ(LookUpEntry(dir.str() + "/filelink.mkv"), EntryKind::File);
+  EXPECT_EQ(LookUpEntry(dir.str() + "/broken.mkv"), EntryKind::None);  // the link leads to nothing
+
+  // An empty folder can be read and has no entries ("." and ".." are not given); a
+  // file cannot be read as a folder.
+  std::filesystem::create_directory(dir.path() / "empty");
+  int visits = 0;
+  const auto count = [&](const std::string&, EntryKind) { ++visits; };
+  EXPECT_TRUE(ForEachFolderEntry(dir.str() + "/empty", count));
+  EXPECT_FALSE(ForEachFolderEntry(dir.str() + "/plain.mkv", count));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(Files, WriteTestRefusesReadOnlyBusyAndSpecialFiles) {
@@ -121,7 +177,11 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
+  const std::optional<FileIdentity> before = PathIdentity(plain);
+  ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(PassesWriteTest(plain));
+  EXPECT_EQ(PathIdentity(plain), before);  // the test leaves the file as it was
+  EXPECT_EQ(testsupport::ReadFile(plain), "data");
   EXPECT_FALSE(PassesWriteTest(readOnly));
   EXPECT_FALSE(PassesWriteTest(fifo));  // and it does not hang
   EXPECT_FALSE(PassesWriteTest(dir.str()));
@@ -160,6 +220,68 @@
   EXPECT_EQ(OpenFileForReading(dir.str() + "/missing"), nullptr);
   Writer writer(busy);
   EXPECT_EQ(OpenFileForReading(busy), nullptr);
+}
+
+// Each read goes on from where the last one ended, as fread does, and gives fewer
+// bytes than asked for only at the end of the file; a zero byte is a byte like others.
+TEST(Files, ReadOpenFileReadsOnFromItsPosition) {
+  TempDir dir;
+  const std::string content("01\0" "3456789", 10);
+  const Stream file(OpenFileForReading(dir.Write("a.avi", content)));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(OpenFileSize(file.get()), 10);
+  EXPECT_EQ(ReadPart(file, 4), content.substr(0, 4));
+  EXPECT_EQ(ReadPart(file, 4), content.substr(4, 4));
+  EXPECT_EQ(ReadPart(file, 4), content.substr(8));
+  EXPECT_TRUE(ReadPart(file, 4).empty());
+  std::rewind(file.get());
+  EXPECT_EQ(ReadPart(file, 10), content);
+
+  // More than a stream's buffer holds, in one read.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>('a' + i % 23);
+  const Stream largeFile(OpenFileForReading(dir.Write("large.avi", large)));
+  ASSERT_TRUE(largeFile);
+  EXPECT_TRUE(ReadPart(largeFile, large.size() + 1) == large);
+
+  const Stream emptyFile(OpenFileForReading(dir.Write("empty.avi", std::string())));
+  ASSERT_TRUE(emptyFile);
+  EXPECT_EQ(OpenFileSize(emptyFile.get()), 0);
+  EXPECT_TRUE(ReadPart(emptyFile, 4).empty());
+}
+
+// The read fault of one reader stops that reader at the place, in that file; the
+// other reader reads the same file whole, and so does the first once the fault ends.
+TEST(Files, AReadFaultStopsOneReaderAndNotTheOther) {
+  TempDir dir;
+  const std::string path = dir.Write("a.avi", "0123456789");
+  const Stream file(OpenFileForReading(path));
+  const Stream otherFile(OpenFileForReading(dir.Write("b.avi", "9876543210")));
+  FileHandle handle;
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(otherFile);
+  ASSERT_TRUE(handle.OpenForReading(path));
+  ReadFaultsEnd faultsEnd;
+  char buffer[16];
+
+  ASSERT_TRUE(open_file_testing::FailReadsFrom(path, 4, 2));
+  EXPECT_EQ(ReadPart(file, 10), "0123");
+  EXPECT_TRUE(ReadPart(file, 10).empty());  // at the place itself
+  EXPECT_EQ(ReadPart(otherFile, 10), "9876543210");
+  EXPECT_EQ(handle.ReadAt(0, buffer, 10), 10);
+  open_file_testing::ClearReadFault();
+  std::rewind(file.get());
+  EXPECT_EQ(ReadPart(file, 10), "0123456789");
+
+  ASSERT_TRUE(file_handle_testing::FailReadsFrom(path, 4, 2));
+  EXPECT_EQ(handle.ReadAt(0, buffer, 10), 4);
+  EXPECT_EQ(handle.LastError(), EIO);
+  EXPECT_EQ(handle.ReadAt(4, buffer, 1), -1);
+  EXPECT_EQ(handle.ReadAt(6, buffer, 4), 4);  // past the place
+  std::rewind(file.get());
+  EXPECT_EQ(ReadPart(file, 10), "0123456789");
+  file_handle_testing::ClearReadFault();
+  EXPECT_EQ(handle.ReadAt(0, buffer, 10), 10);
 }
 
 // The identity taken when a file was opened tells whether its path still names that
@@ -314,6 +436,43 @@
 }
 
 
+// A file of just the limit is read whole, byte for byte; one byte more and it is
+// refused, as is anything but a regular file.
+TEST(Files, ReadSmallFileTakesFilesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t maxBytes;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string(), 8, true},
+      {"below the limit", "12345", 8, true},
+      {"at the limit", "12345678", 8, true},
+      {"one byte above the limit", "123456789", 8, false},
+      {"large, at the limit", std::string(300000, 'x'), 300000, true},
+      {"large, one byte above the limit", std::string(300000, 'x'), 299999, false},
+      {"zero bytes and line ends", std::string("a\0\r\n\0", 5), 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string text;
+    EXPECT_EQ(ReadSmallFile(dir.Write("small.txt", c.content), c.maxBytes, text), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(text == c.content) << text.size() << " bytes read";
+    }
+  }
+
+  TempDir dir;
+  const std::string fifo = dir.str() + "/pipe.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::string text;
+  EXPECT_FALSE(ReadSmallFile(fifo, 8, text));  // and it does not hang
+  EXPECT_FALSE(ReadSmallFile(dir.str(), 1 << 20, text));
+  EXPECT_FALSE(ReadSmallFile(dir.str() + "/missing.txt", 8, text));
+}
+
 // While a pin names a path, both openers refuse a descriptor of another file there as
 // if the path were missing, and count it; the pinned file itself, other paths, and
 // everything once the pin is gone open as before. A process forked under the pin (the
@@ -383,6 +542,26 @@
   std::fclose(hashed);
 }
 
+// Of a link, the link goes and its file stays; a missing file is passed over, and a
+// folder keeps what it holds.
+TEST(Files, DeleteFilePathRemovesOnlyTheFileNamed) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "x");
+  const std::string inner = dir.Write("sub/inner.txt", "x");
+  const std::string link = dir.str() + "/link.txt";
+  fs::create_symlink(path, link);
+
+  DeleteFilePath(link);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(path));
+  DeleteFilePath(path);
+  EXPECT_FALSE(fs::exists(path));
+  DeleteFilePath(path);  // gone already
+  DeleteFilePath(dir.str() + "/sub");
+  EXPECT_TRUE(fs::exists(inner));
+}
+
 // A descriptor name is one whose resolution passes through this process's own entry
 // of /proc, however it gets there; the same texts elsewhere, and other processes'
 // entries, are ordinary paths.
@@ -510,8 +689,40 @@
   EXPECT_EQ(OpenedIdentity(path), identity);
   EXPECT_NE(OpenedIdentity(OwnDescriptorPath(gone)), identity);
   EXPECT_FALSE(OpenedIdentity(dir.str() + "/missing"));
+  // A removed file still opens under its descriptor's name, with what it held.
+  EXPECT_EQ(OpenedIdentity(OwnDescriptorPath(gone)), DescriptorIdentity(gone));
+  EXPECT_EQ(testsupport::ReadFile(OwnDescriptorPath(gone)), "abc");
   close(kept);
   close(gone);
+}
+
+// $TMPDIR says where a private folder is made when it is an absolute path to a folder;
+// in every other case the place is /tmp.
+TEST(Files, APrivateFolderIsMadeInTheTemporaryFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string parent;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", dir.str(), dir.str()},
+      {"not set", std::nullopt, "/tmp"},
+      {"relative", ".", "/tmp"},  // there is such a folder, but the path is not absolute
+      {"missing", dir.str() + "/missing", "/tmp"},
+      {"a file", dir.Write("plain", "x"), "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable temporary("TMPDIR", c.variable);
+    PrivateFolder owned;
+    const std::string folder = owned.Path();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), c.parent)) << folder;
+    owned.Remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  }
 }
 
 // A link in a private folder reaches the descriptor's file under the name it is
@@ -562,3 +773,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   close(fd);
 }
+
+// $XDG_CONFIG_HOME names the settings folder when it is an absolute path, with or
+// without a home folder; else it is the home folder's ".config".
+TEST(Files, TheSettingsFolderFollowsTheEnvironment) {
+  TempDir dir;
+  const std::string home = dir.str() + "/home";
+  const std::string settings = dir.str() + "/settings";
+  const ScopedVariable homeSet("HOME", home);
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", settings, settings},
+      {"not set", std::nullopt, home + "/.config"},
+      {"relative", "settings", home + "/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.variable);
+    EXPECT_EQ(UserConfigFolder(), c.folder);
+  }
+  const ScopedVariable homeUnset("HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", settings);
+  EXPECT_EQ(UserConfigFolder(), settings);
+}
